The crop window gives no sign of how large the cropped page will be. The user drags a rectangle on a scaled-down picture, presses "裁减", and learns the real size only from the result. Hitting a wanted size therefore takes trial and error.

Please show the size of the page that "裁减" would produce, in page pixels as width × height, below the button. It should be there when the window opens and follow the rectangle while it is drawn or resized. A picture that cannot be shown on the board gets no size. The window and the button keep their present size and place.

The board shows the picture at a scale, and the rectangle the user drags is held in board pixels. `cropResult` returns that rectangle together with the scale and the board's size, so everything needed to work out the final size is already at hand in the window. Nothing turns it into something the user can read, because the constructor places only the board and the "裁减" button.

The number worth showing is the size of the page that comes out, not the size of the rectangle on the board. `cropTarget` in the geometry code takes a `CropResult` and gives the new page's size, including a margin of 2 page pixels on every side and truncation toward zero. I use it instead of dividing by the scale here, because a second formula in the window could drift from the real one. `cropPicture` probably takes its size from the same function, though that still has to be checked.

As an example, take a board with a scale of 0.5 and a band dragged from (100, 100) to (300, 250). The rectangle is 200 by 150 board pixels, which is 400 by 300 page pixels, and the margins make it 404 by 304. Today the window shows the lines and handles for that band but no figure at all. With the change it reads "404 × 304". If the user then drags the right edge to x = 350, the width becomes 500 page pixels plus 4, and the text changes to "504 × 304" during the drag.

The size also belongs there before the first press. The window starts with the rectangle 8, 8, 141, 389, and `cropResult` already returns it when nothing has been drawn. At a scale of 0.5 that is 133 by 381 board pixels, so the window opens with "270 × 766". Hiding the figure until the lines appear would be tidier to look at, but it would conceal that pressing "裁减" at once still hands back a rectangle.

For the place, the area under the board is `kBelowBoard`, 60 pixels high. A 4-pixel gap and the 24-pixel button use 28 of them, and the remaining 32 are empty margin. A second row with the same gap and height starts at 32 and ends at 56, which leaves 4 pixels at the bottom. The window therefore keeps its fixed size and the button its geometry, and only the comment about the margin has to be brought up to date. Putting the figure into the window title would avoid the layout question, but it would alter a text that other code may look up, and a title is easily cut off on a narrow window.

The window has to learn when the selection changes. `placeMarkers` is the point where the board brings its markers in line with the selection, so one notification at its end covers the drawing and the resizing alike. `CropBoard` is a local class without `Q_OBJECT`, and giving it a signal would mean bringing moc into this source file. A `std::function<void()>` passed in by the window is enough for a single listener. The board does not need to know about page sizes or labels.

There is an ordering trap in this. The board probably calls `placeMarkers` while it is being constructed, before the window has had any chance to register, so the call must be skipped while the function is empty. For the same reason `followSelection` calls the function once as soon as it is set; otherwise the label would stay blank until the first mouse press. The label also has its text before `giveCaptionsRoom` runs, so that function measures a real caption.

A picture without a crop view gets a board with scale 0. There is no meaningful page size then, and `cropTarget` would probably divide by that scale. The text is therefore empty whenever the scale is not positive. An edge dragged past the opposite one needs no extra care, because the selection returns its rectangle with the edges in order, so neither number can become negative.

The text consists of two numbers and a multiplication sign. I leave out a unit word, because any word would need an entry in the translations, which live elsewhere, and an untranslated word would look wrong in other languages. Width before height is the usual order for picture sizes. The cost during a drag is a little arithmetic and a `setText` per mouse move, so no throttling is needed.

A test can find the `QLabel` among the window's children and compare its text with `cropTarget(window.cropResult()).size`. It should do so on opening, in the middle of a drag before the button comes up, and after a handle has been dragged. Another case should open the window with a null image and expect an empty text. It is also worth pinning that the label lies inside the window and does not overlap the button, including on a board narrower than `kMinClientWidth`, where both take their width from the 160-pixel minimum.

@@ -3,8 +3,9 @@
  * takes its size from cropViewFor and stretches the picture onto it. It hands each left press,
  * drag and release to its CropSelection, then placeMarkers moves the black line and handle widgets
  * to match. CropWindow puts the button "裁减" under the board; pressing it marks the window
- * confirmed, emits cropped and closes it unless setClosesOnCrop(false) was called. cropPage checks
- * one page, runs the window modally and crops the page with what the board reports.
+ * confirmed, emits cropped and closes it unless setClosesOnCrop(false) was called. Below the button
+ * a label follows the selection and shows the size in page pixels that the cropped page would have.
+ * cropPage checks one page, runs the window modally and crops the page with what the board reports.
  */
 #include "ui/cropwindow.h"
 
@@ -13,11 +14,13 @@
 #include "platform/tr.h"
 #include "ui/captionroom.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace vellumo {
 
@@ -29,8 +32,12 @@
 constexpr int kButtonGap = 4;
 constexpr int kButtonInset = 8;
 constexpr int kButtonHeight = 24;
-// Room under the board: a 4-pixel gap and a 24-pixel button leave 32 of the 60 pixels as bottom
-// margin.
+// The size of the cropped page stands in a row of its own, the same gap below the button and just
+// as high.
+constexpr int kSizeTop = kButtonGap + kButtonHeight + kButtonGap;
+constexpr int kSizeHeight = kButtonHeight;
+// Room under the board: the button's row and the size's row, each a 4-pixel gap and 24 pixels high,
+// leave 4 of the 60 pixels as bottom margin.
 constexpr int kBelowBoard = 60;
 // Narrow enough pages still leave the button room for its caption.
 constexpr int kMinClientWidth = 160;
@@ -72,6 +79,16 @@
     case CropHandle::MiddleRight: return Qt::SizeHorCursor;
     default: return Qt::SizeVerCursor;
     }
+}
+
+// The size of the page that "裁减" would give, as width × height in page pixels. It comes from
+// cropTarget, so the margin around the rectangle is counted. A board without a picture has scale 0
+// and therefore no size to show.
+QString sizeCaption(const CropResult& crop) {
+    if (crop.scale <= 0)
+        return QString();
+    const QSize size = cropTarget(crop).size;
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 // Lines and handles are drawn by the board's children, named by their captions; the board does
@@ -121,6 +138,13 @@
     const CropSelection& selection() const { return m_selection; }
     float scale() const { return m_view.scale; }
 
+    // Calls `changed` at once and then after every change of the selection, so the follower starts
+    // out with the rectangle that is on the board already.
+    void followSelection(std::function<void()> changed) {
+        m_changed = std::move(changed);
+        m_changed();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_shown.isNull())
@@ -180,6 +204,9 @@
             m_handles[i]->setGeometry(m_selection.handle(CropHandle(i + 1)));
             m_handles[i]->setVisible(m_selection.handlesShown());
         }
+        // Nobody follows yet while the board is being constructed.
+        if (m_changed)
+            m_changed();
     }
 
     CropView m_view;
@@ -188,6 +215,7 @@
     std::array<QWidget*, 4> m_lines{};
     std::array<QWidget*, 8> m_handles{};
     bool m_released = false;
+    std::function<void()> m_changed;
 };
 
 CropWindow::CropWindow(const QImage& picture, QWidget* parent)
@@ -201,6 +229,11 @@
     const int width = std::max(board.width(), kMinClientWidth);
     m_board->move(0, 0);
     m_crop->setGeometry(kButtonInset, board.height() + kButtonGap, width - 2 * kButtonInset, kButtonHeight);
+    // The label gets its first text here, before giveCaptionsRoom measures the captions.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setGeometry(kButtonInset, board.height() + kSizeTop, width - 2 * kButtonInset, kSizeHeight);
+    m_board->followSelection([this, sizeLabel] { sizeLabel->setText(sizeCaption(cropResult())); });
     setFixedSize(width, board.height() + kBelowBoard);
     move(50, 50);
     connect(m_crop, &QPushButton::clicked, this, &CropWindow::confirm);
